OutlineButton gives no sign that it is being held down. When the primary mouse button goes down over it, it looks the same as when the pointer merely rests there. When Space is held on the focused button, nothing changes either, although the action only comes on release. Someone who presses and wants to drag off cannot see whether letting go will act. While a press is held, the button should look visibly pressed, and return to its normal or hover drawing when the press ends. Disabled buttons must stay grey.

The button has three drawings, and each is set by its own function. `_draw_normal` passes the accent as outline and caption with `BG_CARD` as fill. `_draw_hover` passes the accent as outline and fill with `BG_MAIN` as caption. `_draw_disabled` uses `#555` for outline and caption. None of them looks at whether the button is held down, and `paintEvent` starts painting from the stored colours without asking either.

The class derives from QAbstractButton, which already tracks exactly the state I need. `isDown()` becomes true when the primary button is pressed over the widget or Space goes down. It becomes false when the pointer is dragged off and true again when it is dragged back. So I need no state of my own, only a drawing that reads what the base class knows.

The obvious route would be a fourth value of `Look` with its own `_draw_` function. That enum is part of the public class, though, and existing code that compares `look()` with the three values would meet a new one. A press is also not an alternative to hover but something on top of it: after a mouse press ends, the button should fall back to hover, and after Space it should usually fall back to normal. I therefore keep `look_` as it is and combine it with `isDown()`.

The combination belongs in one function that takes the look, the down state and the accent and returns everything the drawing needs. The order of its tests matters. Disabled comes first, because a disabled button must stay grey whatever the down state says. The pressed drawing comes next, and hover and normal follow only when the button is not down.

For the pressed colours I keep the outline at the full accent, shade the fill to 80 percent of the accent in each channel, and draw the caption in `BG_MAIN`. The bright outline around a darker fill reads as something pushed in. I prefer a darker fill to a lighter one because `FOCUS_RING` is a translucent white, and a button held by Space has the focus, so the ring must still stand out. The price is slightly less contrast for the dark caption while the press lasts, which I accept.

Colour alone is a weak signal, so the caption also drops by one pixel while the button is held. Its position comes from the floor-divided midpoint, and the drop is simply added to the vertical part. For a 200 by 48 button the centre moves from (100, 24) to (100, 25), and outside a press it stays at (100, 24).

With the accent `BLUE`, which is `#5b7fff`, a button under the pointer is filled with `#5b7fff` today both before and during the press. Under the new rule the fill stays `#5b7fff` while the pointer only rests there and becomes `#4865cc` during the press: 91 becomes 72, 127 becomes 101 and 255 becomes 204, with fractions cut off. The outline remains `#5b7fff` throughout.

The keyboard case shows a larger difference. Take a focused button with the accent `#4cd964` and the pointer elsewhere. Today, holding Space leaves it with the `BG_CARD` fill, `#252a3a`, and an accent caption. Afterwards it fills with `#3cad50` and the caption turns to `BG_MAIN`, and on release the `BG_CARD` fill comes back.

The next question is when to evaluate the rule. Reacting only to the `pressed` and `released` signals is tempting, but QAbstractButton repaints before it emits them. A slow `clicked` handler could then leave the pressed colours on screen for as long as it runs. Evaluating the rule at the top of `paintEvent` avoids this, because every paint then reflects the down state of that moment.

I also store the result in `outline_`, `fill_` and `text_fill_` inside `paintEvent`. The header describes `outline_color()`, `fill_color()` and `text_color()` as the colours of the current drawing, and they would be wrong during a press if the painter used different values. The assignment must not go through `_draw_btn`, because that function asks for another update, and doing so from every paint would never settle. The three `_draw_` functions keep storing colours immediately, so the accessors still follow a look change without waiting for a paint.

A programmatic `click()`, which is also what Return and Enter use, raises and drops the down state without repainting. Normally nothing is painted in between. If a `pressed` handler forces a paint, however, the pressed drawing would remain until something else triggers a repaint. A connection from `released` to `update()` in the constructor closes that case cheaply.

Return itself acts as the key goes down, once per press, so there is no held stage to show. I do not want to delay its click or start a timer just to create a flash: a timer that drops the down state could cancel a real mouse press that begins meanwhile. The behaviour stays, and the comment there should explain the difference from Space.

Two transitions need care. If the button is disabled while held, `changeEvent` draws the disabled look before it hands the event to the base class, so `isDown()` may still be true at that point; testing for disabled first keeps the result grey. If the pointer arrives while Space is held, `_draw_hover` changes `look_` but must not replace the pressed colours, and this follows from passing `isDown()` there too.

A test should press the mouse on a shown button, check that `fill_color()` is the shaded accent while `look()` is unchanged, and check that release restores the previous fill. It should repeat this with Space, and drag a press off the button, letting the pending paint run before it compares colours. Disabling during a press should give `#555` as outline at once, and entering the button with Space held should keep the shaded fill until the key goes up.

@@ -2,11 +2,53 @@
 
 #include "theme.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <array>
 
 namespace stillwick {
+
+namespace {
+
+// While the button is held down, each channel of its fill keeps this share of
+// the accent, and its caption sits this many pixels lower.
+constexpr int PRESSED_FILL_PERCENT = 80;
+constexpr int PRESSED_CAPTION_DROP = 1;
+
+// What one drawing of the button is made of. The colours are texts, as the
+// theme's are.
+struct Drawing {
+    QString outline;
+    QString fill;
+    QString caption;
+    int caption_drop;
+};
+
+// The accent, darkened: the light focus ring still stands out on it.
+QString pressed_fill(const QString &accent) {
+    const QColor full = color(accent);
+    const auto shade = [](int channel) { return channel * PRESSED_FILL_PERCENT / 100; };
+    return QColor(shade(full.red()), shade(full.green()), shade(full.blue())).name();
+}
+
+// The drawing for a look, held down or not. A press lies on top of the look
+// rather than replacing it, so that its end brings back whatever was there.
+Drawing drawing_of(OutlineButton::Look look, bool down, const QString &accent) {
+    // Disabled goes first: a button disabled in the middle of a press is grey
+    // at once.
+    if (look == OutlineButton::Look::Disabled) {
+        const QString grey = QStringLiteral("#555");
+        return {grey, BG_CARD, grey, 0};
+    }
+    if (down)
+        return {accent, pressed_fill(accent), BG_MAIN, PRESSED_CAPTION_DROP};
+    if (look == OutlineButton::Look::Hover)
+        return {accent, accent, BG_MAIN, 0};
+    return {accent, BG_CARD, accent, 0};
+}
+
+} // namespace
 
 QPainterPath outline_button_path(int w, int h, int r) {
     const double x1 = 2, y1 = 2, x2 = w - 2, y2 = h - 2;
@@ -47,6 +89,9 @@
     setCursor(Qt::PointingHandCursor);
     if (font_obj)
         setFont(*font_obj);
+    // click() raises and drops isDown() without a repaint of its own: a paint
+    // forced in between, by a handler of pressed(), must not stay on screen.
+    connect(this, &QAbstractButton::released, this, [this] { update(); });
     _draw_normal();
 }
 
@@ -54,6 +99,8 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             unsetCursor();
+            // A press may still be held here, as the base class hears of the
+            // change only below; the disabled drawing takes no notice of it.
             _draw_disabled();
         } else {
             // Normal even when the pointer rests on the button: hover comes
@@ -67,17 +114,20 @@
 
 void OutlineButton::_draw_normal() {
     look_ = Look::Normal;
-    _draw_btn(color, BG_CARD, color);
+    const Drawing now = drawing_of(look_, isDown(), color);
+    _draw_btn(now.outline, now.fill, now.caption);
 }
 
 void OutlineButton::_draw_hover() {
     look_ = Look::Hover;
-    _draw_btn(color, color, BG_MAIN);
+    const Drawing now = drawing_of(look_, isDown(), color);
+    _draw_btn(now.outline, now.fill, now.caption);
 }
 
 void OutlineButton::_draw_disabled() {
     look_ = Look::Disabled;
-    _draw_btn(QStringLiteral("#555"), BG_CARD, QStringLiteral("#555"));
+    const Drawing now = drawing_of(look_, isDown(), color);
+    _draw_btn(now.outline, now.fill, now.caption);
 }
 
 void OutlineButton::_draw_btn(const QString &outline, const QString &fill,
@@ -89,6 +139,14 @@
 }
 
 void OutlineButton::paintEvent(QPaintEvent *) {
+    // The base class repaints as a press begins and ends, before it emits a
+    // signal, so the colours are settled here too. They are stored without
+    // _draw_btn, whose update() would ask for the next paint from this one.
+    const Drawing now = drawing_of(look_, isDown(), color);
+    outline_ = now.outline;
+    fill_ = now.fill;
+    text_fill_ = now.caption;
+
     QPainter painter(this);
     painter.fillRect(rect(), stillwick::color(BG_MAIN));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,13 +164,16 @@
 
     painter.setPen(stillwick::color(text_fill_));
     painter.setFont(font());
-    // Centred on the floor-divided midpoint, as the caption's anchor.
-    const QPointF centre(w / 2, h / 2);
+    // Centred on the floor-divided midpoint, as the caption's anchor, and a
+    // little lower while the button is held down.
+    const QPointF centre(w / 2, h / 2 + now.caption_drop);
     painter.drawText(QRectF(centre.x() - w, centre.y() - h, 2.0 * w, 2.0 * h), Qt::AlignCenter,
                      text());
 }
 
 void OutlineButton::enterEvent(QEnterEvent *event) {
+    // While Space holds the button down only the look beneath changes: the
+    // button stays drawn as pressed until the key goes up.
     if (isEnabled())
         _draw_hover();
     QAbstractButton::enterEvent(event);
@@ -127,7 +188,8 @@
 void OutlineButton::keyPressEvent(QKeyEvent *event) {
     // Space comes from the base class; Return and Enter press the focused
     // button too, as the Mac's keyboard navigation does, once per press: a
-    // held key repeats nothing.
+    // held key repeats nothing. They act as the key goes down, so unlike Space
+    // they have no held stage to draw.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
